In the gallery renders, what is drawn and what is reported to callers rest on figures that are written out twice and kept in step by hand. The demo menu's length appears as a number, as text in the grid and again in the knob's place. The sheet's row names depend on the order of the button style enum, and the empty-panel points are worked out separately for each picture. Changing one copy silently makes a reported place wrong. State these figures once, so drawing and lookup follow together. The present pictures, points and rectangles must stay exactly as they are.

The job of this code is to draw widgets and tell callers where things are in the drawing, so a reported place is only useful while it agrees with the picture. Today several of those agreements rest on comments. The one above `duration()` says that `menuWindow()` uses the same 90 seconds, that the grid shows it as 01:30.000, and that they must be changed together. A second comment in `menuWindow()` says the same about 12.5. Both are honest, but neither stops anyone from changing just one copy.

The knob shows the cost best. Take a timeline 320 wide and 20 high, the example already used in the comment. The track is 308 long, and 12.5 of 90 seconds puts the knob at 6 + 42.8, which rounds to 49. If `duration()` returned 120, the formula would still divide by 90 and report 49, while a bar showing 12.5 of 120 seconds has its knob at 6 + 32.1, so 38. The reported point would miss the knob by 11 pixels and the grid would still claim 01:30.000.

I therefore compute the knob from `menu.position` and `menu.duration()`. The menu already answers both questions, so a separate constant for the length would only be another name to keep in step. With the present values the expression is the same product and quotient in the same order, so the result cannot move even in the last bit. Writing the inset once and doubling it is also exact, because doubling a binary floating-point number loses nothing.

I could instead read `pos` and `dur` from the `Timeline`, which describe what the bar shows. They are probably filled by `updateTransport()`, but then the reported point would depend on when that was last called. The menu's own state is the source, so I prefer it. What stays a hand-kept agreement is the inset of 0.3 of the height, because that belongs to how `Timeline` paints. I keep the comment that says so, next to the formula.

The grid text follows the same idea. The frame rate comes from `stepFps()` and the length from `duration()`, formatted through `QTime` as minutes, seconds and milliseconds. For 30 and 90 this gives "30 fps" and "01:30.000", the strings that stand there now, so the cells show the same text as before. With a duration of 120 the grid would read 02:00.000 by itself. The format has no hours, so it suits a demo shorter than an hour, and I say that in the comment.

On the icon sheet, the row number is cast to `IconButton::Style` and the names sit in a separate array that must follow the order of that enum. Inserting a style in the middle of the enum would shift the looks under unchanged names, and nothing would complain. A table in which each entry holds the style, its name and whether the row is light removes the cast. The order of the rows then belongs to the sheet, which is right because callers look buttons up by row number through `buttonAt()`.

The light flag belongs in that table too. At present the loop compares the style with `IconButton::Ring` to choose the background and the text colour, which is one more fact about a row kept away from its name. The entry for Ring carries true and the other six carry false, so the fill and the black text land on the same row as now. A `static_assert` ties the number of entries to `kStyleRows`, because callers and the sheet's height both rely on that count. A missing entry then fails at compile time rather than reading past the array.

The vertical layout is also spelled out repeatedly: `row * kCell` for the buttons, the light fill and the names, and `kStyleRows * kCell` for the picture buttons and their label. I want one function that returns the strip of a row, with both the lookup functions and the drawing starting from it. `buttonAt(6, 25)` is x = 110 + 1100 + 2 = 1212 and y = 264 + 2 = 266 under the present lines. From the strip it is the corner (0, 264) plus (1212, 2), which is the same point.

The picture buttons have the widest spread of bare numbers. `imageButtonAt()` knows a step of 120 and an offset of 2, the loop in `iconSheet()` knows a width of 100 and a count of 3, and `disabledFolderAt()` knows that slot 3 is the next free one. I name the width, the gap and the three looks, and let the count come out of the enum. Button 1 stays at (232, 310) and the folder at (472, 310). A fourth look would then push the folder along instead of being drawn underneath it.

The offset of 2 in `imageButtonAt()` is really the same margin that `buttonAt()` derives from `kCell` and `kSide`. With 44 and 40 both are 2 today. Sharing the derived value means a larger cell centres the picture buttons vertically as well, where the present literal would leave them near the top of their row. The sheet's size comes from the last strip, which is 1254 wide and ends at 308 + 44 = 352, as it does now.

The points with no content are computed in four places: once for the menu picture, once for the settings picture, and again for each of them in `shellLayout()`. I put each rule in one small function that takes the window, with one overload for the menu and one for the settings panel. The shell then only adds the window's top-left corner, so its points stay in desktop coordinates. The tests probably read pixels at these points, so a single copy left behind would turn into a confusing colour mismatch rather than an obvious error.

`shellLayout()` has one more such agreement: a comment demands that the screen used as the drawing origin be the one the shell was placed on, yet the line simply takes the first screen. `ToolShell` keeps the index of its monitor in `monitor`, so I ask for that screen instead. While that index is 0 the geometry is the same. I leave the reading of the three rectangles and their painting order alone, because reading each geometry just before its own grab could matter if a grab triggers a layout, and there is nothing to gain from it.

I do not go as far as moving these figures into the public interface. Callers get points and rectangles and should not need to know about widths or gaps, so the helpers and constants belong in the anonymous namespace. The signatures and the index meanings stay as they are: 0 is the enabled picture button, 1 the hovered one and 2 the disabled one. The only new headers are `QTime` for the length text and `iterator` for `std::size`.

For tests, the existing pixel checks on the sheet are the right guard, since they read colours through `buttonAt()`, `imageButtonAt()` and `disabledFolderAt()`. It would be worth pinning a few absolute coordinates as well, such as (232, 310) for picture button 1, because drawing and lookup now move together and a shared mistake would not show in a colour check. For the menu, the useful check is that the pixel at `knob` has the knob's colour, which proves the agreement with `Timeline` that no code here can enforce.

@@ -24,18 +24,57 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOptionComboBox>
+#include <QTime>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace zgallery {
 
 using namespace ztool;
 
 namespace {
 
-// iconSheet() casts the row number to IconButton::Style, so the names must stand in the order of
-// that enum.
-const char* const kStyleNames[kStyleRows] = {"Flat",       "Toggle",      "Red", "LightSquare",
-                                             "LightRound", "LightToggle", "Ring"};
+// A style row of the icon sheet: the look of its buttons, the name written before them, and
+// whether it stands on the light background, with black text.
+struct StyleRow {
+  IconButton::Style style;
+  const char* name;
+  bool light;
+};
+
+// The style rows from top to bottom. Callers of buttonAt() count on this order. Ring has a dark
+// outline, so its row is the light one.
+constexpr StyleRow kSheetRows[] = {
+    {IconButton::Flat, "Flat", false},
+    {IconButton::Toggle, "Toggle", false},
+    {IconButton::Red, "Red", false},
+    {IconButton::LightSquare, "LightSquare", false},
+    {IconButton::LightRound, "LightRound", false},
+    {IconButton::LightToggle, "LightToggle", false},
+    {IconButton::Ring, "Ring", true},
+};
+static_assert(std::size(kSheetRows) == kStyleRows, "the sheet needs one entry for each style row");
+
+// The picture buttons in the row below the styles, by the index that imageButtonAt() takes. The
+// last enumerator is their number.
+enum PictureButton { kNormal, kHovered, kDisabled, kPictureButtons };
+constexpr int kPictureButtonW = 100;
+constexpr int kPictureButtonGap = 20;
+
+// What a button leaves free at the edges of its cell.
+constexpr int kMargin = (kCell - kSide) / 2;
+
+// The strip of the icon sheet that a row fills, names and all columns included. Drawing and lookup
+// both start from it. Row kStyleRows is the one with the picture buttons.
+QRect sheetRow(int row) { return QRect(0, row * kCell, kLabels + kIconCount * kCell, kCell); }
+
+// Writes a row's name into the column before its buttons.
+void drawRowName(QPainter& p, int row, const char* name, Qt::GlobalColor colour) {
+  p.setPen(colour);
+  p.drawText(QRect(6, sheetRow(row).top(), kLabels - 8, kCell), Qt::AlignVCenter | Qt::AlignLeft,
+             QString::fromLatin1(name));
+}
 
 // Leaving out DrawWindowBackground keeps the window's own background out, so what the widget does
 // not paint stays transparent.
@@ -49,8 +88,7 @@
 // A converter-like menu: a small grid of facts and the transport row.
 class DemoMenu : public TransportMenu {
  public:
-  // menuWindow() works out the knob's place with the same 90 seconds, and the grid shows it as
-  // 01:30.000; change them together.
+  // The grid's text and the knob's reported place both follow from this.
   double duration() const override { return 90; }
   double stepFps() const override { return 30; }
   QString title() const override { return QStringLiteral("ZWebm"); }
@@ -60,7 +98,14 @@
     setStyleSheet(QStringLiteral("QLabel{color:rgba(255,255,255,230);font-size:%1px;}").arg(px(13 * u)));
     auto* grid = new QGridLayout;
     grid->setSpacing(0);
-    const QStringList facts{"1920 x 1080", "30 fps", "01:30.000", "VP9", "Alpha", "Opus 48 kHz"};
+    // 90 seconds read 01:30.000. The format has no hours, so the demo must stay shorter than one.
+    const QTime length = QTime::fromMSecsSinceStartOfDay(qRound(duration() * 1000));
+    const QStringList facts{"1920 x 1080",
+                            QStringLiteral("%1 fps").arg(stepFps()),
+                            length.toString(QStringLiteral("mm:ss.zzz")),
+                            "VP9",
+                            "Alpha",
+                            "Opus 48 kHz"};
     for (int i = 0; i < 6; ++i) {
       auto* cell = new Cell(this);
       // Cells in the last column drop their right line and those in the second row their bottom
@@ -100,6 +145,29 @@
 // The window's grab as a premultiplied image.
 QImage grabbed(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
+// The centre of the seek bar's knob for the menu's position, in the menu's coordinates. The track
+// is inset by 0.3 of the timeline's height at both ends. In a timeline 320 wide and 20 high it is
+// 308 long, so at 12.5 of 90 seconds the knob is at x = 6 + 42.8, rounded to 49, and y = 10 of the
+// timeline. This has to agree with how Timeline paints.
+QPoint knobCentre(const TransportMenu& menu) {
+  const Timeline* t = menu.timeline;
+  const double inset = 0.3 * t->height();
+  const double trackW = t->width() - 2 * inset;
+  const double x = inset + trackW * menu.position / menu.duration();
+  return t->mapTo(&menu, QPointF(x, 0.5 * t->height())).toPoint();
+}
+
+// A point of the menu's panel with no content, in the menu's coordinates: near the left edge, at
+// half the height.
+QPoint emptyPoint(const MenuWindow& menu) {
+  return QPoint(px(10 * U(menu.screen())), menu.height() / 2);
+}
+
+// The same for the settings panel: near the bottom edge, at half the width.
+QPoint emptyPoint(const SettingsPanel& panel) {
+  return QPoint(panel.width() / 2, panel.height() - px(10 * panel.unit));
+}
+
 // The disc is 70% of the picture's height across and leaves the corners transparent, so the
 // background behind a picture shows.
 QImage disc(QRgb colour) {
@@ -118,13 +186,15 @@
 // Centres a button in its cell. iconSheet() draws with this same function, so drawing and lookup
 // cannot drift apart.
 QPoint buttonAt(int row, int icon) {
-  const int margin = (kCell - kSide) / 2;
-  return QPoint(kLabels + icon * kCell + margin, row * kCell + margin);
-}
-
-// This row lies below all the style rows. Buttons are 120 apart and drawn 100 wide, which leaves
-// gaps of 20; button 1 starts at kLabels + 122.
-QPoint imageButtonAt(int i) { return QPoint(kLabels + i * 120 + 2, kStyleRows * kCell + 2); }
+  return sheetRow(row).topLeft() + QPoint(kLabels + icon * kCell + kMargin, kMargin);
+}
+
+// This row lies below all the style rows. Button 1 starts at kLabels + 122: a button's width, a
+// gap and the margin.
+QPoint imageButtonAt(int i) {
+  const int step = kPictureButtonW + kPictureButtonGap;
+  return sheetRow(kStyleRows).topLeft() + QPoint(kLabels + i * step + kMargin, kMargin);
+}
 
 // The gradient is opaque and fills the whole image, so the new QImage needs no clearing first. Its
 // colour changes from corner to corner, so see-through parts of `raw` differ from place to place.
@@ -139,8 +209,8 @@
   return shown;
 }
 
-// The slot after the three picture buttons, which take 0 to 2.
-QPoint disabledFolderAt() { return imageButtonAt(3); }
+// The first slot after the picture buttons.
+QPoint disabledFolderAt() { return imageButtonAt(kPictureButtons); }
 
 // Asks the box's own style where the arrow goes, then shifts the result into the coordinates of
 // `window`, which must be an ancestor of `box`.
@@ -168,37 +238,31 @@
 }
 
 QImage iconSheet() {
-  // One row more than there are styles, for the image buttons at the bottom.
-  QImage sheet(kLabels + kIconCount * kCell, (kStyleRows + 1) * kCell, QImage::Format_ARGB32_Premultiplied);
+  // The row of picture buttons is the last one, so the sheet ends where that row does.
+  const QRect last = sheetRow(kStyleRows);
+  QImage sheet(last.width(), last.top() + last.height(), QImage::Format_ARGB32_Premultiplied);
   sheet.fill(QColor::fromRgb(kDarkBg));
   QPainter p(&sheet);
   for (int row = 0; row < kStyleRows; ++row) {
-    const auto style = IconButton::Style(row);
-    // Only the Ring row gets the light background, and with it black label text.
-    const bool light = style == IconButton::Ring;
-    if (light) p.fillRect(QRect(0, row * kCell, sheet.width(), kCell), QColor::fromRgb(kLightBg));
-    p.setPen(light ? Qt::black : Qt::white);
-    p.drawText(QRect(6, row * kCell, kLabels - 8, kCell), Qt::AlignVCenter | Qt::AlignLeft,
-               QString::fromLatin1(kStyleNames[row]));
+    const StyleRow& entry = kSheetRows[row];
+    if (entry.light) p.fillRect(sheetRow(row), QColor::fromRgb(kLightBg));
+    drawRowName(p, row, entry.name, entry.light ? Qt::black : Qt::white);
     for (int icon = 0; icon < kIconCount; ++icon) {
-      IconButton b(Icon(icon), style);
+      IconButton b(Icon(icon), entry.style);
       b.resize(kSide, kSide);
       b.setChecked(true);
       p.drawImage(buttonAt(row, icon), render(b));
     }
   }
-  p.setPen(Qt::white);
-  p.drawText(QRect(6, kStyleRows * kCell, kLabels - 8, kCell), Qt::AlignVCenter | Qt::AlignLeft,
-             QStringLiteral("Image mode"));
+  drawRowName(p, kStyleRows, "Image mode", Qt::white);
   QImage picture = disc(kDisc[0]);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kPictureButtons; ++i) {
     IconButton b(Folder, IconButton::Flat);
     b.image = picture;
-    b.resize(100, kSide);
-    // The three buttons show the normal, hovered and disabled looks. Setting the attribute by hand
-    // gives the hover state without a mouse pointer.
-    b.setAttribute(Qt::WA_UnderMouse, i == 1);
-    b.setEnabled(i != 2);
+    b.resize(kPictureButtonW, kSide);
+    // Setting the attribute by hand gives the hover state without a mouse pointer.
+    b.setAttribute(Qt::WA_UnderMouse, i == kHovered);
+    b.setEnabled(i != kDisabled);
     p.drawImage(imageButtonAt(i), render(b));
   }
   // Disabled again, but with the plain icon in place of a picture.
@@ -211,23 +275,15 @@
 
 MenuShot menuWindow() {
   DemoMenu menu;
-  // The knob's place below is computed from this same 12.5, so the two must change together.
   menu.position = 12.5;
   menu.rebuild();
   menu.updateTransport();
   MenuShot shot;
-  shot.raw = menu.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  shot.raw = grabbed(menu);
   shot.close = menu.closeButton->geometry();
   shot.play = menu.playButton->geometry();
-  const Timeline* t = menu.timeline;
-  const double H = t->height();
-  const double trackW = t->width() - 0.6 * H;
-  // The track is inset by 0.3 of the timeline's height at both ends, and the knob sits 12.5/90 of
-  // the way along it. For a timeline 320 wide and 20 high the track is 308 long, so the knob is at
-  // x = 6 + 42.8, rounded to 49, and y = 10. This has to agree with how Timeline paints.
-  shot.knob = t->mapTo(&menu, QPointF(0.3 * H + trackW * 12.5 / 90, 0.5 * H)).toPoint();
-  const double u = U(menu.screen());
-  shot.emptyPanel = QPoint(px(10 * u), menu.height() / 2);
+  shot.knob = knobCentre(menu);
+  shot.emptyPanel = emptyPoint(menu);
 
   shot.shown = overBackdrop(shot.raw);
   return shot;
@@ -254,7 +310,7 @@
   shot.close = panel.closeButton->geometry();
   shot.monitorBox = panel.monitorBox->geometry();
   shot.monitorArrow = arrowArea(panel.monitorBox, &panel);
-  shot.emptyPanel = QPoint(panel.width() / 2, panel.height() - px(10 * panel.unit));
+  shot.emptyPanel = emptyPoint(panel);
   return shot;
 }
 
@@ -279,9 +335,8 @@
   menu.settingsButton->click();  // opens the panel beside the menu window
 
   ShellShot shot;
-  // Must be the screen the shell was placed on, since its corner is the origin for the drawing
-  // below.
-  const QRect screen = QGuiApplication::screens().first()->geometry();
+  // The screen the shell was placed on; its corner is the origin for the drawing below.
+  const QRect screen = QGuiApplication::screens().at(shell.monitor)->geometry();
   shot.view = view.geometry();
   shot.menu = menu.geometry();
   shot.panel = panel.geometry();
@@ -297,8 +352,8 @@
     p.drawImage(shot.panel.topLeft() - screen.topLeft(), grabbed(panel));
   }
   // These points stay in desktop coordinates, like the three rectangles.
-  shot.menuEmpty = shot.menu.topLeft() + QPoint(px(10 * U(menu.screen())), menu.height() / 2);
-  shot.panelEmpty = shot.panel.topLeft() + QPoint(panel.width() / 2, panel.height() - px(10 * panel.unit));
+  shot.menuEmpty = shot.menu.topLeft() + emptyPoint(menu);
+  shot.panelEmpty = shot.panel.topLeft() + emptyPoint(panel);
   panel.hide();
   menu.hide();
   view.hide();
